InterleavingTest::interleave can quietly do nothing. When the first operation holds other locks than heldAt predicts, the second operation is not run, yet the test may pass and the interleaving is still tallied. When the chosen step is never reached, the test ends in an obscure std::future error. A second operation that waits for a lock which the first does not hold goes unremarked. Each of these must fail the test, naming both operations and the step, and the tally must count the interleavings that really ran. The fixture must also build with heldAt returning std::string.

The purpose of interleave is to pause the first operation at one host call and run the second one at that moment. The present code starts the second thread, compares seen.held with what heldAt predicts, and runs the second operation if the two texts are equal. If they differ, the thread simply ends. The guard itself is right, because two operations with unforeseen locks might wait for each other for ever. What is missing is any sign that the guard has struck.

That matters because not every caller looks at the result. In the tests that run a query inside a change, one call of interleave drops the returned Seen and then compares the center with after(first). If the query is not run, the tables still end up as the change alone leaves them, so this comparison succeeds. The test then claims to cover an interleaving that did not take place. Other callers probably compare seen.held themselves, but the fixture should not depend on that.

Here is an example with values. Suppose a change starts to hold its stock lock while it calls findInstrument, while heldAt still predicts an empty text for that call. seen.held becomes "stock exclusive", expected is "", and second.run is skipped. Under the present lines seen.second stays empty, seen.waited is false, and the tally goes up by one. Under the new lines the test fails with "the second one was not run: at findInstrument the first one holds stock exclusive, expected nothing", and the tally stays as it was.

The second gap is a step that the first operation never reaches. The visitor acts when call == step, so done remains a default-constructed future. Suppose that the first operation makes 3 calls and step is 5. The present code then calls done.get() on a future without shared state. The standard leaves that undefined, and libstdc++ throws std::future_error, which mentions neither the operation nor the step. I check done.valid() first and report "the first one was not paused: it made 3 calls". A step normally comes from a dry run, so this probably means that the operation made fewer calls the second time, which is worth reading in plain words.

The third gap concerns the wait. somebodyWaits answers true when any mutex of the center has a waiter, but it does not say which one. The fixture promises that the second operation runs to its end or until it waits for a lock that the first one holds. An operation that waits for a lock of its own, for instance one that it already has in shared mode and now wants exclusively, looks the same to somebodyWaits as a legitimate wait. The first operation then finishes, and done.get() may never return.

So I let the probe return the names of the locks that have waiters, joined by commas as locksHeldByOthers joins its own. The visitor keeps that text in waitedFor and compares it with expected. Comparing with seen.held would be more direct, but the other thread writes that string, and polling the waiters is no proper synchronisation for reading it. expected serves equally well: the second operation runs only when both texts are equal, so a wait inside it implies that expected is what the first one holds.

The comparison has to respect the form of these texts. A held lock reads "future exclusive" and a waited one reads "future", so I compare the name together with the space behind it. Without the space, "stkOption" would match "stkOptionTable shared". An empty waitedFor is not checked, because it means either that the second operation ended without being seen to wait or that seenBefore ran into its time limit. In the latter case seenBefore already adds a failure.

The place of each check follows from what it needs. The one about the wait belongs inside the visitor, while the first operation is still paused, so that its message is recorded before a done.get() that might hang. The one about the held locks belongs after done.get(), because only then is it safe to read seen.held on this thread. ignoreCalls() stays behind done.get() on the normal path, since the second thread may still be reading the host's handlers until it is joined. Where done is invalid there is no second thread, so the handlers can go at once.

For the names I put a SCOPED_TRACE at the start of interleave instead of repeating both operations in every message. The trace also reaches the failure that seenBefore reports on its time limit, which today says only "neither done nor seen to wait". It is kept per thread, which suits this case, because all the new failures are raised on the first operation's thread.

I considered throwing from interleave, or an assertion that ends the function. A fatal assertion needs a function that returns void, and interleave returns Seen. An exception out of the visitor would travel through the operation under test and blur what is being tested. ADD_FAILURE leaves the return value alone, so a caller still gets the Seen with whatever was observed. What either operation throws still propagates as it does now.

There is one obstacle in the lines that I touch anyway. expected is built from heldAt(first, calls).text(), but heldAt returns a std::string, which has no text() member, so that line cannot compile. I use the returned string directly. expected also moves out of the visitor, because the check after the join needs it. The asynchronous lambda can then capture it by reference: it is assigned once, before the thread starts, and it outlives the thread.

The existing tests should keep their verdicts as long as heldAt describes the operations correctly, which their own checks probably establish already. A direct test of the fixture would pin down two cases: a step equal to the number of calls, which must give the message about not being paused, and an operation that holds a lock which heldAt does not predict. In both cases the failure should carry the names of the two operations, and the tally should not move.

@@ -3,13 +3,16 @@
  * that moment. atEachCall records this thread's host calls and hands each index to a visitor.
  * interleave uses that visitor to start the second operation at the chosen step, provided the
  * locks held by others match what heldAt expects there. It then lets the first operation finish
- * and joins the second. after() keeps one prepared center per change, so each change's outcome is
- * computed once.
+ * and joins the second. An interleaving that does not come about as asked fails the test and names
+ * the pair and the step: when the step is never reached, when other locks are held than expected,
+ * or when the second operation waits for a lock that the first does not hold. after() keeps one
+ * prepared center per change, so each change's outcome is computed once.
  */
 #include "support/interleaving_fixture.h"
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/lock_probe.h"
@@ -19,13 +22,32 @@
 namespace test {
 namespace {
 
-// Returns true when any of the center's mutexes has a reader or a writer queued, which is how a
-// blocked second operation shows.
-bool somebodyWaits(OpenFeeCenter& center) {
-    const auto locks = allMutexes(center);
-    return std::any_of(locks.begin(), locks.end(), [](const auto& named) {
-        return waitingReaders(*named.mutex) + waitingWriters(*named.mutex) > 0;
-    });
+// The names of the center's mutexes that have a reader or a writer queued, joined by commas, which
+// is how a blocked second operation shows. Empty when nobody waits.
+std::string locksWaitedFor(OpenFeeCenter& center) {
+    std::string names;
+    for (const auto& named : allMutexes(center)) {
+        if (waitingReaders(*named.mutex) + waitingWriters(*named.mutex) > 0) {
+            names += (names.empty() ? "" : ",") + std::string(named.name);
+        }
+    }
+    return names;
+}
+
+// Whether `held`, in the words of heldAt, is about this lock. The space behind the name keeps
+// "stkOption" apart from "stkOptionTable shared".
+bool isAbout(const std::string& held, const std::string& lock) {
+    return held.compare(0, lock.size() + 1, lock + " ") == 0;
+}
+
+// The held locks as a failure message puts them.
+std::string orNothing(const std::string& held) {
+    return held.empty() ? "nothing" : held;
+}
+
+// Names the pair and the call at which they meet, for every failure of one interleaving.
+std::string meetingOf(const Operation& first, const Operation& second, std::size_t step) {
+    return "first " + first.name + ", second " + second.name + ", at call number " + std::to_string(step);
 }
 
 // Compares every lock of `one`, shared or exclusive, against both of the lock sets of `other`.
@@ -84,26 +106,48 @@
 
 InterleavingTest::Seen InterleavingTest::interleave(OpenFeeCenter& center, const Subject& subject,
                                                     const Operation& second, const Subject& about, std::size_t step) {
+    SCOPED_TRACE(meetingOf(first, second, step));
     Seen seen;
+    std::string expected;   // what the first one should hold at the step
+    std::string waitedFor;  // the lock at which the second one was seen to wait
     std::future<void> done;
     atEachCall([&](std::size_t call) {
         if (call == step) {
             seen.calls = calls;
-            const std::string expected = heldAt(first, calls).text();
-            done = std::async(std::launch::async, [&, expected] {
+            expected = heldAt(first, calls);
+            done = std::async(std::launch::async, [&] {
                 seen.held = locksHeldByOthers(center);
                 if (seen.held == expected) {  // else the two might wait for each other for ever
                     seen.second = second.run(scene, center, about);
                 }
             });
-            seen.waited = seenBefore(done, [&] { return somebodyWaits(center); });
+            seen.waited = seenBefore(done, [&] {
+                waitedFor = locksWaitedFor(center);
+                return !waitedFor.empty();
+            });
+            // Told before the second one is joined, which may never end in this case. seen.held is
+            // still the other thread's; the second one runs only where it equals `expected`.
+            if (!waitedFor.empty() && !isAbout(expected, waitedFor)) {
+                ADD_FAILURE() << "the second one waits for " << waitedFor << ", the first one holds "
+                              << orNothing(expected);
+            }
         }
     });
     // The first operation runs on this thread and fires the visitor from inside its host calls;
     // done.get() then waits for the second one and rethrows what it threw.
     seen.first = first.run(scene, center, subject);
+    if (!done.valid()) {
+        ignoreCalls();
+        ADD_FAILURE() << "the first one was not paused: it made " << calls.size() << " calls";
+        return seen;
+    }
     done.get();
     ignoreCalls();
+    if (seen.held != expected) {
+        ADD_FAILURE() << "the second one was not run: at " << seen.calls.back() << " the first one holds "
+                      << orNothing(seen.held) << ", expected " << orNothing(expected);
+        return seen;
+    }
     tally("interleavings stepped", 1);
     return seen;
 }
